The one-line text of a paid impression, which AdRevenue::ToString returns, leaves out the placement and the ad format even when the record holds them. Two impressions from the same network, with the same type, amount and precision, therefore read the same although they come from different placements.

When a placement is known, the text should end with placement="..." after the precision, followed by format="..." when the format is set. Quotes, backslashes and control characters in these two values must appear escaped, so that they cannot break the line. A record with neither value keeps today's text.

AdRevenue::ToString builds its text from number, currencyCode_, adNetwork_, the printed adType_ and revenuePrecision_. It never reads adPlacementId_ or adFormat_, although the record carries both. The placement is what separates one spot in the game from another, so two records that differ only there produce identical text. Someone who reads the text to find out where revenue comes from gets no help from it.

For example, a record with revenue 1.5, currency USD, network Net, type Banner, placement p and precision exact prints as 1.5USD - Net:Banner (exact). With placement q it prints exactly the same. I want the first to print as 1.5USD - Net:Banner (exact) placement="p" and the second to end in placement="q". Once SetAdFormat has supplied BANNER, the first also gets format="BANNER" at the end, separated from the placement by a space.

I put the two values after the closing parenthesis and leave everything before them as it is. That way the start of the text keeps its shape, and a record with an empty placement and no format prints the same characters as today. This matters because a test already expects 0.5USD - Net:AppOpen (p) for a record with an empty placement and no format. Squeezing the placement in between the type and the precision would give one optional value a position that shifts the rest of the text. Each value also gets a name, because a bare p after the precision would not tell the reader whether it is a placement or a format.

An empty value has to be left out completely. Printing placement="" would change the text of records that have no placement and would say nothing useful. The same rule suits the format, since an empty adFormat_ is exactly what AdFormat treats as unset. A small file-local function, AppendDetail, can hold this rule for both values, so that ToString does not repeat the check and the quoting.

The format needs some care, because the obvious accessor is the wrong one here. AdFormat throws std::logic_error while the format is empty, and a record without a format can be turned into text today without any exception. If ToString called AdFormat, printing a freshly constructed record would suddenly throw. I therefore read adFormat_ directly and let the empty check skip it. A comment at the accessor should say so, because the advice there to ask HasAdFormat first might otherwise look as if ToString ignores it.

A placement is a free-form string, so it can contain spaces, quotes or even a line break. Without quotes, a placement such as main menu would run into the format that follows it. With quotes but no escaping, a quote inside the value would seem to end it early, and a newline would split the text in two. So I escape the double quote and the backslash with a backslash, and I write newline, carriage return and tab as \n, \r and \t. A placement made of level, a newline and end then prints as placement="level\nend", with a visible backslash and the letter n in place of the break.

The other control characters, meaning bytes below 0x20 and the byte 0x7f, become \x followed by two hexadecimal digits, so the escape byte prints as \x1b. The comparison has to be made on unsigned char. Plain char may be signed, and then a byte of 0x80 or above would be negative and count as below 0x20, which would turn a placement written in UTF-8 into a row of hexadecimal codes. With the cast, such bytes pass through untouched. I apply the escaping only to the placement and the format. The currency, network and precision keep printing exactly as they do now, because changing them would alter the part of the text that I want to preserve.

I leave the ad unit id out of the text. Existing tests build records with a non-empty unit id and expect text that ends at the precision, so printing it would change results that are already fixed. The placement and the format are enough for the need I describe. It still has to be checked that no code compares or parses the text of a record that does have a placement or a format, since that text gets longer. Analytics reads the format through HasAdFormat and AdFormat, and neither of them behaves differently.

Tests should pin down four records: one with neither value, one with only a placement, one with only a format, and one with both, which also fixes the order. A further case should use a placement that contains a quote, a backslash and a newline, and check the escaped text character by character. One more with a non-ASCII UTF-8 placement would guard the unsigned comparison. The record without a format is worth checking for the missing exception as well: ToString returns normally there, while AdFormat on the same record still throws.

@@ -1,12 +1,14 @@
 /*
  * Gives ad types, mediations and errors their printable names and formats a paid impression as one
  * line of text. An AdRevenue receives everything but its ad format at construction; SetAdFormat
- * must supply a non-empty one before AdFormat is read.
+ * must supply a non-empty one before AdFormat is read. The line of text ends with the placement and
+ * the ad format, each only when the record has one.
  */
 #include "sdk/core/AdRevenue.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tidekit::Ads {
 
@@ -48,6 +50,41 @@
   return std::to_string(static_cast<int>(error));
 }
 
+namespace {
+
+// Appends ` name="value"` to the text, or nothing when the value is empty. The value is free text, so
+// quotes, backslashes and control characters are escaped to keep the result on one line.
+void AppendDetail(std::string& text, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  text += ' ';
+  text += name;
+  text += "=\"";
+  for (char c : value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: {
+        // Compared as unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+          text += code;
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
+
 AdRevenue::AdRevenue(double revenue, std::string currencyCode, std::string adNetwork, Ads::AdType adType,
                      std::string adUnitId, std::string adPlacementId, std::string revenuePrecision)
     : revenue_(revenue),
@@ -59,7 +96,8 @@
       revenuePrecision_(std::move(revenuePrecision)) {}
 
 const std::string& AdRevenue::AdFormat() const {
-  // Callers that cannot be sure the format was set should ask HasAdFormat first.
+  // Callers that cannot be sure the format was set should ask HasAdFormat first. ToString reads the
+  // field directly instead, because it must also work for a record without a format.
   if (adFormat_.empty()) throw std::logic_error("AdFormat must not be null or empty.");
   return adFormat_;
 }
@@ -78,7 +116,12 @@
   if (number == "-0") number = "0";
   // The Ads:: qualifier is needed because inside the class the member ToString hides the free
   // functions of that name.
-  return number + currencyCode_ + " - " + adNetwork_ + ":" + Ads::ToString(adType_) + " (" + revenuePrecision_ + ")";
+  std::string text =
+      number + currencyCode_ + " - " + adNetwork_ + ":" + Ads::ToString(adType_) + " (" + revenuePrecision_ + ")";
+  // Optional details come last, so a record without them simply ends at the precision.
+  AppendDetail(text, "placement", adPlacementId_);
+  AppendDetail(text, "format", adFormat_);
+  return text;
 }
 
 }  // namespace Tidekit::Ads
